Several checks in the text exchange tests can pass although the thing they check did not happen. A file that cannot be opened reads as empty text, and a failed write goes unnoticed. The comparison with the shipped content ignores stray files in the copy, and would also hold if the import wrote nothing. Only the first malformed JSON text really proves that the failure is reported. Failed reads and writes should fail the test, stray files should be caught, an import should be shown to write texts back byte for byte, and each malformed text should be judged by itself.

The common fault is that a test here can be green for the wrong reason. Read opens an std::ifstream and streams its buffer without asking whether the open succeeded, and its comment even states that such a file reads as an empty string. Write creates the folders and streams the text through an unnamed std::ofstream, so a failed open or a failed write leaves no trace. Both helpers sit underneath the byte comparisons, so whatever they swallow is lost to the tests above them.

The loop over the shipped content shows what this means in practice. Suppose a shipped file has zero bytes and its counterpart in the copy is missing. Read gives "" for the shipped file and "" for the missing one, so EXPECT_EQ holds. The comment in the loop admits this by limiting its promise to shipped files with content. If Read itself records a failure when the stream is not open, the same pair fails with a message that starts with "cannot open", and that limitation can go from the comment.

I put the checks into Read and Write and not at each call, because every caller wants the same answer: a file that a test reads should be there, and a file that it writes should arrive. A non-fatal expectation is the right form, since Read returns a std::string and the fatal gtest assertions only work in functions that return void. Read still returns an empty string after the failure, so the comparison that follows can run and print its own difference.

Write needs more care than Read, because a stream error may only surface when the buffer is flushed. Checking straight after the insertion could therefore miss it. I give the stream a name, close it explicitly and then test good(). The file is still closed before Write returns, so a Read right after it sees the full text as before. One consequence is that a copied file without write permission now fails the test where an import tries to rewrite it. I consider that correct, because in that case the import has not been exercised.

The loop also runs in one direction only. It walks the shipped folder and looks up each regular file in the copy, so a file that exists only in the copy is never visited. Write creates missing folders, which means that output under a wrong relative path could land there quietly. A second walk over content, asking whether each relative path also exists under shipped, closes that side. I prefer it to comparing file counts, because it names the stray path and because one missing file and one extra file would cancel out in a count.

Even with both directions checked, equality between the shipped files and the copy is also what an import that writes nothing would produce. The copy starts out equal, so the loop cannot tell a faithful rewrite from no rewrite. Changing the shipped content first and restoring it would tell them apart, but it would also demand that every shipped string is spelled exactly as Quote spells it. The header promises the escaping of quotes, backslashes and control characters, and a valid \u escape in a shipped file would not come back in that form. I do not want to impose that rule on the content through a test.

The small LABELS fixture is the better place for it. The new test exports the texts, appends " 2" to each translation, imports the changed entries and then imports the earlier export. For a Japanese "出口" the catalogue has to give "出口 2" after the first import, and the file has to hold "出口" again after the second. An import that does nothing fails at the first of these steps. The final comparison is against LABELS as a whole, so any other byte that moves is caught as well.

The new test leaves out two languages. English is the source, and an entry is matched against the English text, so changing it would turn this into a test of stale entries. Korean has an empty text in the fixture, and Import skips an empty msgstr, so the second import could not restore it. That leaves Japanese and the two Chinese variants, which all go into the same file in one import. Because every string grows by two characters, edits applied at shifted positions would show up too. I also require two exported entries per language, so that the test cannot pass on empty lists.

The last weakness is in the loop over malformed JSON. Its comment says that ok still holds true from the first Find, but that is only so for the first text. After "{\"a\": \"x}" the variable is false. If Find returned from "[1, 2" without touching ok, EXPECT_FALSE(ok) would still hold on the leftover value, and the same goes for "{\"a\" 1}". Setting ok to true at the start of each pass makes every text prove its own failure. The header promises that ok becomes false on a text that Find cannot follow, so all three should pass.

Nothing outside the tests has to change, because all of this rests on what the headers already promise. No existing expectation is dropped or loosened. The comments on Read and Write, the one inside the shipped loop and the one above the malformed texts describe the old behaviour, so they have to be reworded along with the code.

@@ -22,19 +22,23 @@
 constexpr size_t KO = 2;
 
 // Binary mode keeps line endings as they are, which a byte comparison needs. A file that cannot be
-// opened reads as an empty string.
+// opened fails the test: as a mere empty string it would equal an empty file, or another missing one.
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Replaces the whole file and creates missing folders. The unnamed stream closes at the end of the
-// statement, so a Read right after sees the full text.
+// Replaces the whole file and creates missing folders. The stream is closed before it is checked, so
+// an error of the last flush counts too, and a Read right after sees the full text.
 void Write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 // Every edit of every language's entries applied to the files of DIR.
@@ -96,8 +100,13 @@
   for (const auto& entry : fs::recursive_directory_iterator(shipped)) {
     if (!entry.is_regular_file()) continue;
     // The path relative to the shipped folder finds the matching file in the copy. A file missing
-    // there reads as empty and differs from any shipped file with content.
+    // there fails in Read.
     EXPECT_EQ(Read(entry.path()), Read(content / fs::relative(entry.path(), shipped))) << entry.path();
+  }
+  // And the other way round: what only the copy holds was written under a wrong path.
+  for (const auto& entry : fs::recursive_directory_iterator(content)) {
+    const fs::path relative = fs::relative(entry.path(), content);
+    EXPECT_TRUE(fs::exists(fs::path(shipped) / relative)) << relative;
   }
 }
 
@@ -137,6 +146,38 @@
   const std::string before = R"("text_Ko": "")";
   expected.replace(expected.find(before), before.size(), R"("text_Ko": "여기 \"문\"\n이에요")");
   EXPECT_EQ(Read(file), expected);
+}
+
+// Importing what the files already say leaves them equal even if nothing is written. Here the texts
+// are changed first, so the earlier export has to be written to bring the file back.
+TEST(TextExchangeTest, AnEarlierExportBringsChangedTextsBackByteForByte) {
+  engine::testing::TempDir temp;
+  const std::string file = temp.path() + "/scenes/1.json";
+  Write(file, LABELS);
+  std::vector<std::string> problems, notes;
+  const TextCatalogue catalogue = TextCatalogue::Read(temp.path(), problems);
+  std::vector<std::vector<PoEntry>> exported(TextCatalogue::LANGUAGES);
+  std::vector<std::vector<PoEntry>> changed(TextCatalogue::LANGUAGES);
+  for (size_t l = 0; l < TextCatalogue::LANGUAGES; ++l) {
+    // A changed English text would make the entries stale, and the empty Korean one is skipped by
+    // the import, so it could not be restored.
+    if (l == TextCatalogue::SOURCE || l == KO) continue;
+    exported[l] = TextExchange::Export(catalogue, l, notes);
+    ASSERT_EQ(exported[l].size(), 2u);
+    changed[l] = exported[l];
+    for (PoEntry& entry : changed[l]) entry.str += " 2";
+  }
+  EXPECT_TRUE(ImportAll(temp.path(), changed).empty());
+  const TextCatalogue between = TextCatalogue::Read(temp.path(), problems);
+  ASSERT_EQ(between.Texts().size(), catalogue.Texts().size());
+  for (size_t t = 0; t < between.Texts().size(); ++t) {
+    for (size_t l = 0; l < TextCatalogue::LANGUAGES; ++l) {
+      const std::string added = changed[l].empty() ? "" : " 2";
+      EXPECT_EQ(between.Texts()[t].variants[l], catalogue.Texts()[t].variants[l] + added);
+    }
+  }
+  EXPECT_TRUE(ImportAll(temp.path(), exported).empty());
+  EXPECT_EQ(Read(file), LABELS);
 }
 
 TEST(TextExchangeTest, WhatNoLongerFitsTheContentIsLeftOutWithANote) {
@@ -249,9 +290,10 @@
   // through.
   const char* const control = "tab\tnl\nbell\x07";
   EXPECT_EQ(nlohmann::json::parse(engine::JsonStringSpans::Quote(control)), control);
-  // A string without its end, a list without its end, and a key without its colon. ok still holds
-  // true from the first Find, so the failing call has to set it to false itself.
+  // A string without its end, a list without its end, and a key without its colon. ok is true again
+  // before each call, so every failing call has to set it to false itself.
   for (const char* bad : {"{\"a\": \"x}", "[1, 2", "{\"a\" 1}"}) {
+    ok = true;
     engine::JsonStringSpans::Find(bad, ok);
     EXPECT_FALSE(ok) << bad;
   }
